The editor benchmark only tells us what the window costs when its whole area, or the whole of one component, is painted. An open window rarely does that: on each frame it paints just the parts its displays asked to repaint, and at rest it should paint little. We want that real per-frame cost measured while the demo plays, at the four window sizes already used, with the default Fullscale settings, and after the sound has stopped. The results should also show how much of the window was repainted and how often. Existing benchmarks and pictures must stay as they are.

The opening comment says what the benchmark measures today: the whole editor and each of its busy components, painted into an image, in milliseconds per paint. That answers how expensive a full repaint is. It does not answer what an open window costs per frame, because a window that is merely playing never has its whole area invalidated.

The gap matters because the editor already works to avoid painting. The analyser and the meter each document a count of repaint requests that stays still while nothing drawn has changed, and the envelope display keeps its last shown histories for the same purpose. A full paint cannot show any of that. If a change made a display ask for a repaint on every tick, or for a far larger area than it needs, the present numbers would not move.

So I want a second kind of measurement: run one block and its timer ticks, find out which areas were asked to repaint, and paint the editor clipped to those areas. That is close to what a native window does with its invalid region. The frame is one block long, in keeping with the existing choice in advance(), where a 10.7 ms block stands in for the analyser's 16 ms tick.

The first question is where the areas come from. I could compare the request counters before and after each tick, but only the analyser and the meter have one, and a counter says nothing about the size of the area. I could also assume that every component whose timer ran is dirty. That would hide exactly the savings I want to see, and it would miss the sidechain buttons, which the editor's own timer updates.

JUCE has a better hook. When a child asks for a repaint, the request travels up through its parents, and a component that holds a juce::CachedComponentImage passes each invalidated area to it. A small RepaintTracker attached to the editor therefore hears the real requests, already in the editor's coordinates, whichever child made them. It keeps no picture. It only collects rectangles and returns true so that the request carries on as usual.

Attaching it does not alter what is painted. The benchmark calls paintEntireComponent directly, and that call does not go through the cached image; only a parent painting the editor as its child would. I still give the tracker a paint() that paints the component normally, because the interface requires one and an empty body would be a trap for a later reader.

There is one catch. A JUCE component that is not visible drops repaint requests, including those of its children, and a freshly created editor without a window is probably not visible. trackRepaints() therefore calls setVisible (true) after attaching the tracker. Both steps live in that method and not in the constructor, so the existing benchmarks run with the same rig as before. The editor owns the tracker, so there is no extra lifetime to manage in ~Rig().

RectangleList::add clips new rectangles so that the list never overlaps itself. This matters because the shape editor lies over the analyser with the same bounds: if both ask in one frame, the area is painted once and must be counted once. Summing the rectangles then gives a true pixel count. take() swaps the list out, so every frame starts with an empty region.

Before the timed loop, paintFrames paints the whole editor once through paintIntoImage. This fills any cached layers, as the opening comment promises for the first paint, and leaves a complete picture in the image that later frames update in place. The requests gathered up to then are discarded, because that paint has already shown them. Without this step the first frame would be a full repaint, caused by attaching the tracker and making the editor visible.

Take the 780 by 740 window, which has 577,200 pixels. Suppose a tick asks for one rectangle 780 wide and 300 high. A whole-window benchmark paints all 577,200 pixels regardless of that request. The new loop clips to 234,000 pixels and adds about 0.405 to the area total and 1 to the count of painted frames. If a tick asks for nothing, the loop paints nothing and adds 0 to both, which is what a window would do.

The time alone would be hard to read, since a cheaper frame may come from faster painting or from less of it. I therefore report two counters averaged over the iterations: the share of the window's area that was repainted and the share of frames that painted at all. Both lie between 0 and 1. The area is summed while the timer is paused, so the bookkeeping stays out of the measurement.

The resting case needs the demo to stop. A playing flag lets advance() leave the cleared block silent, and settle() then runs 900 blocks, about 9.6 s. The envelope display holds 128 ticks, or about 4.2 s by its own description, so its history scrolls out completely with time left for releases and trace decay. I do not make the benchmark insist that nothing is repainted at rest. The counters show what remains, and that is the useful finding.

Resting frames raise a practical problem with the benchmark library. It normally raises the iteration count until enough timed work has built up. If a frame paints nothing, its timed part is almost zero while the paused part still processes a whole block, so the run could take extremely long. That benchmark therefore gets a fixed count of 600 frames. The playing ones keep the automatic count, since there the analyser should have something new to show on most blocks.

The frame benchmarks write no pictures, so the PNG files compared between builds stay the same set. A sensible check when running this is that the area share never exceeds 1, that it is clearly below 1 while playing, and that the resting benchmark reports lower shares than the playing one. An area share of exactly 0 while playing would suggest that the tracker hears nothing, most likely because the editor is not visible.

@@ -4,6 +4,12 @@
 // milliseconds per paint. The first paint of each run, which fills any cached layers, is
 // left out of the timing; resizing is not what the window does every frame.
 //
+// The WindowFrame benchmarks measure what an open window really paints: after each block only
+// the areas that the components asked to repaint, as a native window does with its invalid
+// region, while the demo plays and after it has stopped. Beside the time they report two
+// averages per frame, both from 0 to 1: "area", the share of the window that was repainted, and
+// "painted", the share of the frames in which anything was. They write no pictures.
+//
 // With VANDRELL_EDITOR_PICTURES set to a folder, the benchmark also writes the window it
 // paints there as PNG files (window-780.png for 100 %, window-585.png, window-390.png,
 // window-1170.png and window-fullscale-780.png), so that two builds can be compared pixel for pixel
@@ -34,6 +40,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int warmUpBlocks = 300; // about 3.2 s of audio, one analyser tick per block
+constexpr int settlingBlocks = 900; // about 9.6 s of silence, twice the envelope display's history
+constexpr int restFrames = 600;     // frames timed at rest, where a frame may cost next to nothing
 
 template <typename ComponentType>
 ComponentType* findChild (juce::Component& parent)
@@ -43,6 +51,35 @@
             return found;
     return nullptr;
 }
+
+// Collects the areas that a component and its children ask to repaint. The framework reports
+// them to a component's cached image; this one holds no picture and lets every request pass.
+class RepaintTracker : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintTracker (juce::Component& watched) : component (watched) {}
+
+    // The areas asked for since the last call, without overlaps.
+    juce::RectangleList<int> take()
+    {
+        juce::RectangleList<int> taken;
+        taken.swapWith (region);
+        return taken;
+    }
+
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        region.add (area);
+        return true;
+    }
+    void releaseResources() override {}
+
+private:
+    juce::Component& component;
+    juce::RectangleList<int> region;
+};
 
 struct Rig
 {
@@ -82,19 +119,23 @@
             advance();
     }
 
-    // One block of the demo through the plug-in (looping), then the displays' timers: the
-    // analyser's on every block (16 ms ticks against 10.7 ms blocks is close enough), the
-    // slower ones every few blocks, as the window sees them at the real rate.
+    // One block of the demo (looping), or of silence once it has stopped, through the plug-in,
+    // then the displays' timers: the analyser's on every block (16 ms ticks against 10.7 ms
+    // blocks is close enough), the slower ones every few blocks, as the window sees them at
+    // the real rate.
     void advance()
     {
         if ((position + 1) * blockSize > bed.getNumSamples())
             position = 0;
 
         block.clear();
-        for (int c = 0; c < 2; ++c)
-        {
-            block.copyFrom (c, 0, bed, c, position * blockSize, blockSize);
-            block.copyFrom (2 + c, 0, kick, c, position * blockSize, blockSize);
+        if (playing)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                block.copyFrom (c, 0, bed, c, position * blockSize, blockSize);
+                block.copyFrom (2 + c, 0, kick, c, position * blockSize, blockSize);
+            }
         }
         processor->processBlock (block, midi);
 
@@ -111,6 +152,23 @@
         ++blocks;
     }
 
+    // Stops the demo and runs on in silence, so that the displays come to rest.
+    void settle()
+    {
+        playing = false;
+        for (int b = 0; b < settlingBlocks; ++b)
+            advance();
+    }
+
+    // From here on the editor's repaint requests are collected. The editor owns the tracker.
+    RepaintTracker& trackRepaints()
+    {
+        auto* tracker = new RepaintTracker (*editor);
+        editor->setCachedComponentImage (tracker);
+        editor->setVisible (true); // an invisible component drops its children's requests
+        return *tracker;
+    }
+
     ~Rig()
     {
         editor.reset();
@@ -122,6 +180,7 @@
     juce::AudioBuffer<float> block { 2 + 2 * numSidechainInputs, blockSize };
     juce::MidiBuffer midi;
     int position = 0, blocks = 0;
+    bool playing = true; // false: silence on every input
 
     std::unique_ptr<VandrellAudioProcessor> processor;
     std::unique_ptr<VandrellAudioProcessorEditor> editor;
@@ -175,6 +234,44 @@
     }
 }
 
+// Paints one frame of the open window per iteration: after another block of audio and the
+// timers' ticks (not timed), only the areas asked to repaint, over the picture of the frames
+// before. A frame in which nothing was asked for paints nothing, as in the real window.
+void paintFrames (benchmark::State& state, Rig& rig)
+{
+    auto& editor = *rig.editor;
+    auto& repaints = rig.trackRepaints();
+
+    auto image = paintIntoImage (editor); // fills any cached layers
+    repaints.take();                      // that paint has shown everything asked for so far
+
+    const double windowArea = (double) image.getWidth() * image.getHeight();
+    double areaPainted = 0.0, framesPainted = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.advance();
+        const auto region = repaints.take();
+        for (const auto& area : region)
+            areaPainted += (double) area.getWidth() * area.getHeight() / windowArea;
+        if (! region.isEmpty())
+            framesPainted += 1.0;
+        state.ResumeTiming();
+
+        if (! region.isEmpty())
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (region);
+            editor.paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (image.getPixelData());
+        }
+    }
+
+    state.counters["area"] = benchmark::Counter (areaPainted, benchmark::Counter::kAvgIterations);
+    state.counters["painted"] = benchmark::Counter (framesPainted, benchmark::Counter::kAvgIterations);
+}
+
 // The framework's GUI side, set up on first use and kept until the process ends: shutting it
 // down from a static destructor, after the benchmark library's own, is not safe.
 void gui()
@@ -200,6 +297,35 @@
     paintRepeatedly (state, rig, *rig.editor, "window-fullscale-780");
 }
 BENCHMARK (WindowFullscale)->Unit (benchmark::kMillisecond);
+
+// One frame of the open window while the demo plays.
+void WindowFrame (benchmark::State& state)
+{
+    gui();
+    Rig rig ((int) state.range (0));
+    paintFrames (state, rig);
+}
+BENCHMARK (WindowFrame)->Arg (780)->Arg (585)->Arg (390)->Arg (1170)->Unit (benchmark::kMillisecond);
+
+// The same with the default settings: every input in Fullscale mode.
+void WindowFrameFullscale (benchmark::State& state)
+{
+    gui();
+    Rig rig (780, false);
+    paintFrames (state, rig);
+}
+BENCHMARK (WindowFrameFullscale)->Unit (benchmark::kMillisecond);
+
+// One frame long after the sound has stopped. The number of frames is fixed: with next to
+// nothing to time, the library would otherwise ask for more and more of them.
+void WindowFrameAtRest (benchmark::State& state)
+{
+    gui();
+    Rig rig (780);
+    rig.settle();
+    paintFrames (state, rig);
+}
+BENCHMARK (WindowFrameAtRest)->Iterations (restFrames)->Unit (benchmark::kMillisecond);
 
 // The window's own painting alone, behind its children.
 void WindowBackground (benchmark::State& state)
